The selection list fuzz target promises that a typed selection counts what getItem walks, but it asks getItem only for positions just outside the selection. After toggleRange it checks that the ranges are well formed, not that the right numbers are selected. An edit that selects the wrong records would therefore pass unnoticed, and these numbers decide which records are printed.

Please have the target check getItem at both ends of each range. It should also run input-driven sequences of selectAll, clear, addRange, deleteRange and toggleRange within the limits, and confirm the exact selected numbers after each one.

The opening comment says that a typed selection "counts what getItem walks", but checkTyped does less than that. Its loop adds up getLength for each range and compares the sum with getNumberOfItems. The only getItem calls come at the end, where getItem(count + 1) and getItem(0) must both be 0. Those two positions lie just outside the selection, so no position inside it is ever asked for.

Take the typed text "2,5-9" with limits that contain it. The ranges are 2 to 2 and 5 to 9, and count ends at 6. Today the function asks getItem(7) and getItem(0), and both answer 0. If getItem(2) wrongly answered 6 instead of 5, checkTyped would still pass. With the new lines, the loop asks getItem(1) and expects 2, then asks getItem(2) and expects 5, and finally asks getItem(6) and expects 9.

The second gap concerns edits. After typed.toggleRange, the target calls checkTyped, which compares the ranges with each other, with the limits and with their own total. It has no independent idea of which numbers should be selected. A toggleRange that did nothing at all would leave a well-formed selection and pass. The same kind of check would be equally blind to an addRange that merges too much or a deleteRange that removes one number too few.

The direct remedy is a second representation so simple that it can hardly share a mistake with the ranges. I use an array of bool with one entry per number and apply each edit to it alongside the list. The alternative is to derive the expected ranges after each edit, but that would rebuild the merging and splitting logic inside the test and could repeat its errors. Comparing getRangeList texts before and after is also weak, because it says that something changed, not that the change is right.

I give the edits their own list with limits 1 to 256 instead of reusing typed. With narrow limits, ranges overlap, touch and split often, and those are the cases where merging code tends to go wrong. The bytes after the first two, which also form the typed text, drive the edits: three bytes give the kind, the start and the width. The start is one byte plus 1, so it is always within the limits. The width is taken modulo 32, and the end is capped at 256. Keeping the widths short lets several separate ranges exist at once, whereas two free bounds would quickly cover most of the table.

Keeping both bounds inside the limits is deliberate. The header says that addRange clamps each bound and that deleteRange does not, while for toggleRange it says nothing about numbers outside the limits. I do not want the test to settle that question by accident. Within the limits, each of the five operations has one clear meaning: selectAll marks everything, clear marks nothing, addRange sets, deleteRange resets and toggleRange inverts. I leave synchronize out of these sequences because it moves the limits, which the fixed table does not model.

Here is an example with the bytes 50, 4, 5 followed by 6, 7, 10. The first three give kind 2 and add 5 to 10. The next three give kind 6 and toggle 8 to 18, so the selection must be 5 to 7 and 11 to 18, which is 11 numbers. If toggleRange merely added its range, the list would hold 5 to 18, a single tidy range whose 14 numbers agree with its own count. checkTyped accepts that result, but the table comparison aborts at 8, which is selected in the list and unmarked in the table.

After each edit I call checkTyped for the form and then compare the content. The comparison asks isSelected for all 256 numbers, expects getItem to return the marked numbers in ascending order, and finally compares getNumberOfItems with the number of marks. Checking after each step matters, because a later clear or selectAll could hide an earlier mistake. It also queries the list between edits, so if lookup counts are kept after a change when they should be rebuilt, the next comparison is likely to catch it.

The cost needs a bound, since every edit is followed by a walk over the whole table and long inputs would slow the fuzzer down. I use at most 192 bytes, which is 64 edits. Inputs with fewer than three bytes after the limits simply perform no edits. The existing calls on typed and on the stored selection stay in place, and the opening comment gains a sentence about the edits. All the new expectations follow from what the selection header documents, so the target should pass with the present class.

@@ -1,11 +1,14 @@
 // Record selections on arbitrary typed text and stored elements: no crash, no hang; a typed
 // selection keeps its ranges sorted, apart and within the limits, counts what getItem walks,
-// and reads back the same from the text it writes; edits on a stored selection (taken as it
-// stands) never fail.
+// and reads back the same from the text it writes; edits within the limits select exactly the
+// numbers that a plain table of marks says; edits on a stored selection (taken as it stands)
+// never fail.
 #include "database/clsSelectionList.h"
 #include "database/modDatabaseClasses.h"
 #include "platform/ui/MessageService.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,7 +33,9 @@
             range->getEnd() > list.getListMax())
             abort();
         if (i > 1 && int64_t(list.getRange(i - 1)->getEnd()) + 1 >= range->getStart()) abort();
+        if (list.getItem(count + 1) != range->getStart()) abort();
         count += range->getLength();
+        if (list.getItem(count) != range->getEnd()) abort();
     }
     if (count != list.getNumberOfItems()) abort();
     if (count > 0 &&
@@ -38,6 +43,55 @@
          list.getLastSelectedItem() != list.getRange(list.getNumberOfRanges())->getEnd()))
         abort();
     if (list.getItem(count + 1) != 0 || list.getItem(0) != 0) abort();
+}
+
+// One mark per number from 1 to tableMax; the entry at 0 is not used.
+constexpr int32_t tableMax = 256;
+using NumberTable = std::array<bool, size_t(tableMax) + 1>;
+
+// The selection holds exactly the marked numbers: asked one by one, listed and counted.
+void checkAgainstTable(const clsSelectionList &list, const NumberTable &marked) {
+    int64_t count = 0;
+    for (int32_t n = 1; n <= tableMax; ++n) {
+        const bool wanted = marked[size_t(n)];
+        if (list.isSelected(n) != wanted) abort();
+        if (wanted && list.getItem(++count) != n) abort();
+    }
+    if (list.getNumberOfItems() != count) abort();
+}
+
+// Three bytes make one edit: its kind, its start and its width. The limits and widths are small
+// so that ranges often meet; both bounds stay within the limits.
+void checkEdits(const uint8_t *data, size_t size) {
+    const size_t used = std::min<size_t>(size, 3 * 64); // 64 edits keep a run short
+    clsSelectionList list;
+    list.setLimits(1, tableMax);
+    NumberTable marked{};
+    for (size_t i = 0; i + 3 <= used; i += 3) {
+        const int32_t start = 1 + data[i + 1];
+        const int32_t end = std::min<int32_t>(start + data[i + 2] % 32, tableMax);
+        const auto first = marked.begin() + start;
+        const auto last = marked.begin() + end + 1;
+        const int kind = data[i] % 8;
+        if (kind == 0) {
+            list.selectAll();
+            marked.fill(true);
+        } else if (kind == 1) {
+            list.clear();
+            marked.fill(false);
+        } else if (kind <= 3) {
+            list.addRange(start, end);
+            std::fill(first, last, true);
+        } else if (kind <= 5) {
+            list.deleteRange(start, end);
+            std::fill(first, last, false);
+        } else {
+            list.toggleRange(start, end);
+            std::transform(first, last, first, [](bool mark) { return !mark; });
+        }
+        checkTyped(list);
+        checkAgainstTable(list, marked);
+    }
 }
 } // namespace
 
@@ -74,6 +128,9 @@
     typed.toggleRange(maximum / 3, maximum / 3 + 20);
     checkTyped(typed);
 
+    // The bytes of the text once more, as a sequence of edits.
+    checkEdits(data + 2, size - 2);
+
     // The same text as a stored element: taken as it stands, then edited.
     clsSelectionList stored;
     stored.readObject(text);
